`Uuid::parse` accepts hex digits in either case, but it knows the `urn:uuid:` prefix only in lowercase, although that part of a URN is case-insensitive. It also accepts braces around the hyphenated form but not parentheses, which some GUID tools write instead. Valid identifiers copied from such sources are therefore rejected. Please accept the URN prefix in any mix of case, and a matching pair of parentheses around the hyphenated form. A fault inside these forms should be reported at its position in the full given text. Forms accepted today must parse as before.

`Uuid::parse` begins by deciding whether something surrounds the digits. Today it recognises exactly two cases: `body.starts_with("urn:uuid:")`, which compares bytes, and a leading `{` with a trailing `}` in text of at least two characters. Anything else leaves `body` equal to `text` and `body_start` at 0, so the surrounding characters are treated as part of the identifier and are judged by the character check.

That is too narrow in two ways. The scheme and the namespace identifier of a URN are case-insensitive, so `URN:UUID:` and `urn:UUID:` mean the same as `urn:uuid:`. Parentheses are a variant of the braced form, with the same hyphenated groups inside and only the outer pair different. Neither is ambiguous, because no accepted form today begins with `(` or with an uppercase `U`.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`. Under the present lines the byte comparison fails on the first letter, `body_start` stays 0, and the text is rejected because of the `U` at position 1. With the new lines the prefix matches, `body_start` becomes 9, and `body` is the 36-character hyphenated form. It then takes the same path as a body after the lowercase prefix, and its first byte is 0x67.

The positions need the same care as the acceptance. Take `(67e55044-10b1-426f-9247-bb680e5fe0cg)`. Today the complaint is about the `(` at position 1, which says nothing about the real mistake. Once the parentheses are recognised, the `g` is at index 35 of `body`. The existing formula `body_start + i + 1` then gives 1 + 35 + 1, which is position 37 in the text that the caller passed. So the formula can stay, provided that `body_start` is always the length of whatever was removed from the front.

I could add a third branch for parentheses and a longer condition for the prefix. However, each branch would repeat the same three facts: what opens the form, what closes it, and how far the body is shifted. The present code already states the prefix length as a literal 9 next to the string it measures. A small table of opening and closing text, with one lookup, lets the shift come from `open.size()` and makes the accepted wrappings readable in one place.

Lowercasing the whole input first would be shorter, but it is the wrong trade. It needs a copy of a `std::string_view`, and the invalid-character message quotes the caller's text through `character_at`, so an uppercase offender would be shown in lowercase. I compare only the opening text and leave `body` as a view into the original. For the comparison I fold just `A` to `Z`. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 input produces where `char` is signed.

The size condition in the lookup deserves attention. A text consisting of a single `{` must not count as both the opening and the closing brace, which the present `body.size() >= 2` prevents. Requiring at least `open.size() + close.size()` characters gives the same limit of 2 for both bracket pairs, and 9 for the URN prefix. It also guarantees that the subtraction that computes the body length cannot wrap around.

A pair must match. `(…}` and `{…)` satisfy no entry in the table, so they remain unwrapped and are still rejected because of their first character. The same holds for an opening parenthesis that is never closed. An empty `()` now yields an empty body, just as `{}` does today, and goes on to the hyphen-group checks, which should reject it because an empty body counts as one group, not five. Nested wrappings also remain errors, since only one wrapping is removed.

The choice between the 32-digit form and the hyphenated form depends on `wrapped`, which is currently derived from `body_start > 0`. That would still be correct, but the pointer returned by the lookup states the fact directly, so I test it instead. The rule itself does not move: 32 plain digits are accepted only without a wrapping. Allowing them inside parentheses while braces demand groups would make the two bracket pairs behave differently for no reason, so the new wrappings follow the existing rule.

The callers need no changes, since the signature and the error type are the same. The Python argument conversion and the vector store that parses entry ids both go through this function, so they will accept the additional forms too. The history code falls back to a default `Uuid{}` when parsing fails, so such a text would now give its real value there. Event ids are written with `to_string`, which always produces the bare lowercase form, so what is stored is unaffected.

What callers can notice is therefore limited to texts that are errors today: well-formed ones in the new wrappings now succeed, and malformed ones report the fault inside instead of the first character of the wrapping. I still have to check that no existing test pins the rejection of an uppercase prefix. The two comments that describe the accepted forms would become incomplete, so they have to mention parentheses and the case rule.

Tests should pin down that `URN:UUID:`, a mixed-case prefix such as `Urn:Uuid:` and the parenthesised form all give the same `Uuid` as the bare hyphenated text. One case should assert position 37 for the `g` above, and another should place a bad character directly after an uppercase prefix and expect position 10. Mismatched pairs, a lone `(` and 32 plain digits inside parentheses should stay errors. The existing lowercase URN and braced cases then guard the behaviour that must not change.

@@ -1,8 +1,8 @@
 /*
  * Formats a 16-byte Uuid as lowercase 8-4-4-4-12 hex, and parses text back into one. Parsing first
- * strips an urn:uuid: prefix or a pair of braces, then checks every character, then checks either
- * the plain 32-digit length or the five hyphen groups. Only after all checks have passed does it
- * pack the digits into bytes.
+ * strips one wrapper: an urn:uuid: prefix in any case, a pair of braces or a pair of parentheses.
+ * It then checks every character, then checks either the plain 32-digit length or the five hyphen
+ * groups. Only after all checks have passed does it pack the digits into bytes.
  */
 #include "kolv/core/uuid.hpp"
 
@@ -13,6 +13,11 @@
 namespace kolv::core {
 
 namespace {
+
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +35,40 @@
   return "\uFFFD";
 }
 
+// Text that may surround the hyphenated form. `open` is written in lowercase and matches in any
+// case.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Wrapper wrappers[] = {
+    {"urn:uuid:", {}},  // a URN's scheme and namespace are case-insensitive
+    {"{", "}"},
+    {"(", ")"},
+};
+
+// Whether `text` starts with `prefix`, which must be lowercase, ignoring the case of `text`.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The wrapper around `text`, or null when it has none. Both ends must belong to the same wrapper.
+const Wrapper* find_wrapper(std::string_view text) {
+  for (const Wrapper& wrapper : wrappers) {
+    // The two ends may not overlap: a lone "{" is not a wrapped empty body.
+    if (text.size() < wrapper.open.size() + wrapper.close.size()) continue;
+    if (starts_with_any_case(text, wrapper.open) && text.ends_with(wrapper.close)) {
+      return &wrapper;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Uuid::to_string() const {
@@ -45,19 +84,17 @@
   return out;
 }
 
-// Forms: 32 plain digits; or 8-4-4-4-12 groups joined by "-", alone, in braces or after
-// "urn:uuid:". Faults are reported in reading order; positions count from 1 in the given text.
+// Forms: 32 plain digits; or 8-4-4-4-12 groups joined by "-", alone, in braces, in parentheses or
+// after "urn:uuid:" in any case. Faults are reported in reading order; positions count from 1 in
+// the given text.
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::string_view body = text;
   std::size_t body_start = 0;
-  if (body.starts_with("urn:uuid:")) {
-    // 9 is the length of "urn:uuid:", and body_start keeps error positions relative to the full
-    // text.
-    body.remove_prefix(9);
-    body_start = 9;
-  } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    body_start = 1;
+  const Wrapper* const wrapper = find_wrapper(text);
+  if (wrapper) {
+    // body_start keeps error positions relative to the full text.
+    body_start = wrapper->open.size();
+    body = text.substr(body_start, text.size() - body_start - wrapper->close.size());
   }
   bool hyphens = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -73,10 +110,9 @@
                       character_at(body, i), body_start + i + 1));
     }
   }
-  const bool wrapped = body_start > 0;
-  // The 32-digit form applies only to unwrapped, hyphen-free text; a braced or urn body must use
+  // The 32-digit form applies only to unwrapped, hyphen-free text; a body in any wrapper must use
   // the five hyphen groups.
-  if (!hyphens && !wrapped) {
+  if (!hyphens && !wrapper) {
     if (body.size() != 32) {
       return std::unexpected(fmt::format(
           "invalid length: expected length 32 for simple format, found {}", body.size()));
